Text strings in a PDF may be stored as UTF-8 behind the mark EF BB BF, but we read them one byte per character, so a title such as "Mü" comes out as "ï»¿MÃ¼". Please read marked strings as the text they hold, including document information values long enough to be cut at the length limit. Marked strings that are not valid UTF-8 should still get a single-byte reading. Text we write that itself begins with the characters "ï»¿" must read back unchanged, even if it then has to be stored as UTF-16. Wrong text misleads both checks and reports.

DecodePdfTextString tests for two byte order marks, FE FF and FF FE, and handles the UTF-16 they announce. Everything else has its trailing zero bytes stripped and is assigned to the output in PDFDocEncoding, with a possible Shift-JIS reading when the language is "jaJA". PDF 2.0 allows a third form of text string, UTF-8 behind the bytes EF BB BF, and the function has no test for it. Such a string therefore falls into the single-byte branch.

The bytes EF BB BF 4D C3 BC show the effect. They hold the mark and the text "Mü". Under the present lines they become six characters, "ï»¿MÃ¼", because PDFDocEncoding has a character for each of those bytes. Under the new lines the mark is recognised, 4D gives the unit 004D, C3 BC gives 00FC, and the result is a two-unit text in UnicodeEncoding. Nothing signals an error today, so a caller simply works with the wrong text.

The natural place for the new reading is DecodePdfTextString itself. Both the session history code and CosObjToText's callers depend on this decoding, as do the readers of Info entries, so one branch there serves them together. Converting in a single caller would leave the others with the wrong characters. I put the branch directly after the loop that strips trailing zeros, so a zero-padded UTF-8 value loses its padding just as a PDFDocEncoding value does. The branch also comes before the "jaJA" check, which matters because a valid marked string should not be offered to Shift-JIS at all.

None of the encoding headers used here declares a UTF-8 encoding, so the conversion needs a small function, Utf8ToUnits, which appends 16-bit units in the way the UTF-16 branch already does. A code point above U+FFFF has to become a surrogate pair: F0 9F 98 80 gives D83D DE00. The result then passes through StripEscapeSpan and AssignBytes, like the UTF-16 result, so both Unicode forms end up as the same kind of text.

Malformed input needs a decision. I could put a substitute character in place of each bad sequence, but three Latin characters can in principle start an old PDFDocEncoding string, and such a string would then lose characters that it shows correctly today. Instead, Utf8ToUnits is strict and returns false for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate code point or a value above 10FFFF. On false the code falls through to the existing single-byte lines. This resembles how the Shift-JIS reading is treated, since that one also takes effect only if the bytes convert.

Strictness has a consequence for long Info values. GetDocInfoText limits a value to kDocInfoMaxValueBytes, which is 512, and copies that many bytes into its buffer. A cut at a fixed byte offset can split a UTF-8 character. The decoder would then refuse the incomplete tail, and with it the whole value, so a long valid title would fall back to the wrong characters while a short one read correctly.

Take a value of 600 bytes made of the mark and 199 copies of E4 B8 AD. Today it is cut to 512 bytes, and the byte at offset 512 is the last byte of the character that starts at offset 510. Under the new lines CutLength sees the mark, steps back over the continuation bytes at offsets 512 and 511, and stops at the lead byte at 510. The 510 bytes that remain are the mark and 169 whole characters, and these decode cleanly.

CutLength goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without the mark it returns the limit unchanged, so unmarked values are cut exactly where they are cut now. It reads the byte at the limit itself, which is safe because it is called only if the length is greater than the limit. One small side effect remains: a long marked value that turns out to be malformed may get its single-byte reading from up to three bytes fewer than today. I accept that, since such a value is already being truncated.

Alternatively, the decoder could silently drop an incomplete last character, as the UTF-16 branch drops an odd last byte. I decide against it because the decoder cannot tell a value that was cut from one that is malformed. For example, EF BB BF E9 would become an empty text instead of keeping its four visible characters. The function that shortens the value knows why the tail is incomplete, so the boundary belongs there.

Writing is affected too. EncodePdfTextString returns the PDFDocEncoding bytes as soon as that conversion yields 1. For the text "ï»¿" these bytes are EF BB BF, which read back correctly today. Once the decoder knows the mark, the same bytes would read back as an empty text. So the early return must also require that the bytes do not begin with the mark, and otherwise the function goes on to UTF-16 and gives FE FF 00 EF 00 BB 00 BF. The buffer is already reset before FE FF is appended, so the bytes of the first conversion do not remain, but the comment there speaks of a failed conversion and needs new wording.

I do not switch the writer to UTF-8 for other text. UTF-16 is understood by older readers, and the fix that changes the PDF/X output intent also calls EncodePdfTextString, so a new stored form would reach further than this need does. Raw values moved by GetDocInfoEntryValue and SetDocInfoEntryValue are not decoded at all, so undo should keep restoring a UTF-8 entry byte for byte.

Tests should pin down the "Mü" bytes, a surrogate pair, the mark alone giving an empty text, and a zero-padded marked string. They should also check that a marked string with a stray continuation byte, such as EF BB BF 80, keeps its single-byte reading, and that the 600-byte value gives 169 characters. Finally, a round trip of a text beginning with "ï»¿" should return the same text, and plain Latin text should still be encoded as PDFDocEncoding.

@@ -28,6 +28,11 @@
 // stored as a name.
 const char* const kStandardKeys[] = {"Author",   "BaseURL",    "CreationDate", "Creator",  "Keywords",
                                      "ModDate",  "PDFVersion", "Producer",     "Subject",  "Title"};
+
+// The mark EF BB BF announces a text string in UTF-8 (PDF 2.0).
+bool HasUtf8Mark(const uint8_t* bytes, int count) {
+  return count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
 
 // The pointer returned may point into holder, so holder must outlive its use and stay unchanged
 // meanwhile. A key without text gives "", so callers can pass the result to strcmp.
@@ -69,6 +74,19 @@
   return true;
 }
 
+namespace {
+// Where a value longer than kDocInfoMaxValueBytes is cut. Under a UTF-8 mark the cut moves back to
+// the start of the character it would split, by 3 bytes at most, because the decoder refuses a
+// string that ends inside a character. The byte at the limit itself is read, so it must exist.
+int CutLength(const char* bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+  int cut = kDocInfoMaxValueBytes;
+  if (!HasUtf8Mark(data, cut)) return cut;
+  while (cut > kDocInfoMaxValueBytes - 3 && (data[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+}  // namespace
+
 bool GetDocInfoText(PDDoc doc, const char* key, GText& out) {
   CosObj dict;
   if (!GetDocumentDict(doc, 1, dict, CosDict)) return false;
@@ -85,9 +103,9 @@
   }
   // One byte more than the limit, for the closing zero. A longer value is cut, not refused: of 600
   // bytes the first 512 are decoded, which for a UTF-16 value are the two mark bytes and 255
-  // units.
+  // units. A UTF-8 value may be cut up to 3 bytes sooner, between two characters.
   uint8_t buffer[kDocInfoMaxValueBytes + 1];
-  if (length > kDocInfoMaxValueBytes) length = kDocInfoMaxValueBytes;
+  if (length > kDocInfoMaxValueBytes) length = CutLength(bytes);
   if (length > 0) std::memcpy(buffer, bytes, length);
   buffer[length < 0 ? 0 : length] = 0;
   if (length < 1) out.Clear();
@@ -254,6 +272,45 @@
 }
 
 void RemoveTrappedState(PDDoc doc) { RemoveDocInfoEntryByName(doc, GBytes("Trapped")); }
+
+namespace {
+// UTF-8 without its mark to 16-bit units in machine order. False when the bytes are not well-formed
+// UTF-8; units then holds only what came before the fault.
+bool Utf8ToUnits(const uint8_t* bytes, int count, GBytes& units) {
+  units.SetLength(0);
+  int i = 0;
+  while (i < count) {
+    uint32_t code = bytes[i++];
+    uint32_t least = 0;  // the lowest code that needs a sequence of this length
+    int more = 0;
+    if (code >= 0xF8) return false;
+    if (code >= 0xF0) {
+      code &= 0x07, more = 3, least = 0x10000;
+    } else if (code >= 0xE0) {
+      code &= 0x0F, more = 2, least = 0x800;
+    } else if (code >= 0xC0) {
+      code &= 0x1F, more = 1, least = 0x80;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    if (more > count - i) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      // A surrogate pair: U+1F600 becomes D83D DE00.
+      code -= 0x10000;
+      units.AppendUnit(static_cast<uint16_t>(0xD800 | (code >> 10)));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    units.AppendUnit(static_cast<uint16_t>(code));
+  }
+  return true;
+}
+}  // namespace
 
 void DecodePdfTextString(const uint8_t* bytes, int count, GText& out) {
   out.Clear();
@@ -276,6 +333,13 @@
     return;
   }
   while (count > 0 && bytes[count - 1] == 0) --count;
+  // Bytes that carry the UTF-8 mark but are not well-formed UTF-8 are read like unmarked ones.
+  GBytes utf8Units;
+  if (HasUtf8Mark(bytes, count) && Utf8ToUnits(bytes + 3, count - 3, utf8Units)) {
+    StripEscapeSpan(utf8Units);
+    out.AssignBytes(utf8Units, UnicodeEncoding::Instance());
+    return;
+  }
   // This reading stands unless the language is "jaJA" and the same bytes also convert from
   // Shift-JIS, in which case that reading replaces it.
   out.AssignRange(bytes, count, PDFDocEncoding::Instance());
@@ -291,14 +355,15 @@
   }
 }
 
-// PDFDocEncoding is preferred, and UTF-16 is used only when that conversion does not return 1.
-// U+4E2D, which PDFDocEncoding lacks, becomes FE FF 4E 2D.
+// PDFDocEncoding is preferred, and UTF-16 is used only when that conversion does not return 1 or
+// when its bytes would begin with the UTF-8 mark and so be read back as UTF-8. U+4E2D, which
+// PDFDocEncoding lacks, becomes FE FF 4E 2D.
 void EncodePdfTextString(const GText& text, GBytes& out) {
   out.SetLength(0);
-  if (text.ConvertTo(out, PDFDocEncoding::Instance()) == 1) return;
+  if (text.ConvertTo(out, PDFDocEncoding::Instance()) == 1 && !HasUtf8Mark(out.Data(), out.Length())) return;
   GBytes units;
   text.ConvertTo(units, UnicodeEncoding::Instance());
-  // Drops whatever the failed conversion may have left, since the mark must come first for
+  // Drops whatever the first conversion has left, since the mark must come first for
   // DecodePdfTextString to recognise it.
   out.SetLength(0);
   out.AppendByte(0xFE);
